The random differential test for the grid of element bounds compares only the final answers of the searches. A candidate set that lacks an element near the pointer, or has elements in the wrong order, goes unnoticed unless that changes an answer. Please have the test also check the candidates against what `drawing_candidates` promises, for the boxes it searches and for the elements moved last. Add fixed cases for a moved element, a killed and a new one, restacking, texts, an unspecified edit, an overrun edit log, and searching without a grid.

The tail of `searches()` asks `drawing_candidates` for the box around the search point, but it only adds one to `served` when `candidates` is not null. The elements in that answer are never looked at. The rest of the test follows the principle its opening comment states: a search runs once with the grid and once without, and the answers must be equal.

That principle is right for users of the searches, but it is a weak detector of a faulty grid. Suppose the search point has one line at distance 1 and another at distance 4, and the box reaches 6 to each side. If the grid loses the farther line, the nearest-element pick still answers the nearer one both times. The tail also still counts the search as served, because the candidate vector is not null.

The header states a contract that can be checked directly. A candidate set holds every element whose bounds can meet the asked area, and the search meets its candidates in list order. The area may be given in either corner order. I can test exactly that without knowing anything about cells or how the grid is stored.

I therefore want one helper, `check_candidates`, that copies what the source hands out and compares it with the drawing's list. It walks the list once and advances through the copied candidates whenever the next one matches. If any candidate is left over at the end, it was out of order, repeated, or no longer in the list. In the same walk it counts the valid elements whose bounds meet the area and that are absent from the candidates. In the example with the two lines, that count becomes 1 instead of 0 and the check fails.

The copy is deliberate. An answer stays good only until the next call for the drawing or the next edit, and I want to ask for several areas in a row. Reading through `each` also means that an answer without candidates goes through the same check, since `each` then walks the whole list.

The overlap test, `meets`, normalises the area first, because the snap box can arrive with its corners exchanged. It counts touching as meeting, which agrees with the header's wording. It calls `elem_bounds` with the view. I require only valid elements to be present: the header speaks of every element, but a deleted element is probably of no interest to these searches, and I do not want the test to settle that question by accident.

I do not demand that the candidate set is exactly the set of overlapping elements. The header allows extras: texts, whatever holds texts, and elements of very large or unusable bounds are candidates of every search. A grid also hands out neighbours that share a cell. Demanding equality would reject a correct grid, so the check is one-sided, and a separate fixed case makes sure that a small area still gets fewer elements than the whole list.

In the random test the check runs for the search box, for the same box with its corners exchanged, and for the own bounds of each element moved last that is still in the list. The last of these matters because an element that was just moved is the likeliest one to be filed in a stale place. None of this draws from `rng`, so the random sequence of edits and points stays as it is, and the thresholds on `pairs`, `served` and the two counts keep their meaning.

A one-sided check can pass without proving anything if the boxes are always empty, so I count the candidates that really meet the box in `met` and expect more than 50. That is a cautious floor. The test already expects more than 50 pairs, and each pair consists of two elements found near the search point.

A random run does not say which kind of edit it has covered, so I also want fixed cases on a known drawing. A raster of 400 short lines, 5 units apart and each spanning 2 units in both directions, gives areas that meet few elements. Inserting a line makes it the picked one, so the raster helper clears the selection at the start and at the end.

The move case takes the first raster line from (0, 0)-(2, 2) by 52.5 in both directions, so it ends at (52.5, 52.5)-(54.5, 54.5). The area asked for afterwards runs from 51.5 to 55.5 on both axes and must hold that line. The header says that changed bounds are followed in place, so `followed` must grow and `made` must stay the same. A second move by 500 takes the line far outside the raster. There I check only the candidates, because the header does not say whether a grid is kept for an element that leaves its extent.

The edit log has 4096 entries, so the overrun case moves the line in 4097 small steps that add up to the same 52.5. At least the oldest note is then overwritten, and the grid has to be made again rather than followed. An edit noted with `elem_note_edit` must have the same effect after a single note. In the kill case, an element is killed and a new one is inserted before the next search. The pool may well give the newcomer the freed address, which is the situation in which a stale entry is hardest to notice.

For restacking, I send the first raster line to the end and look at an area holding it and its neighbour, where the neighbour must now come first. For texts, I put a text and a level holding a text far from most of the asked areas and expect both to be present every time. With grids disabled, or with a minimum of one element more than the drawing has, the answer must be the whole list and no grid may be made. I do not test lowering the minimum again afterwards, because the header does not say when a drawing's size is reconsidered.

Both `edit()` and `search_point()` spell out a `std::find` over the list to see whether an element is still there. The new checks need the same question in several more places, so it becomes a small `holds` helper that these two use as well, with the same conditions as before. The opening comment also has to mention the candidates, because it currently describes a test of answers alone.

@@ -6,7 +6,9 @@
 // the edits the nearest-element picks, the pair a snap to an intersection picks, the snaps of the
 // pointer (the reference points of texts among them) and the hit searches of the input states
 // run at random points with random tolerances, once with the grid and once without; every answer
-// must be the same.
+// must be the same. The candidates the grid hands out are checked as well, against what
+// drawing_candidates promises: elements of the list in its order, none of those in the asked area
+// left out. Fixed cases on a raster of lines do the same for single kinds of edits.
 #include "view_test_support.h"
 
 #include "engine/core/display_filter.h"
@@ -60,6 +62,9 @@
     double real(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); }
     int below(int n) { return std::uniform_int_distribution<>(0, n - 1)(rng); }
     kv_point somewhere() { return {real(-5, 105), real(-5, 105)}; }
+    static bool holds(const std::vector<kv_element*>& elements, const kv_element* e) {
+        return std::find(elements.begin(), elements.end(), e) != elements.end();
+    }
 
     kv_element* random_element() {
         const kv_point a = somewhere();
@@ -87,6 +92,25 @@
         return all.empty() ? nullptr : all[static_cast<std::size_t>(index) % all.size()];
     }
 
+    // Adds short lines on a raster of 20 x 20 places over the view, so that a small area meets few
+    // of them; the line of a row and column is at 20 * row + column of the answer.
+    std::vector<kv_element*> add_raster() {
+        std::vector<kv_element*> raster;
+        pick_clear(d());
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 20; ++column) {
+                const kv_point a{column * 5.0, row * 5.0};
+                raster.push_back(line(a, {a.x + 2, a.y + 2}));
+                drawing_insert_element(d(), raster.back());
+            }
+        }
+        pick_clear(d());
+        return raster;
+    }
+
+    // The area around a raster line that starts at the point, clear of its neighbours.
+    static kv_rect around(kv_point p) { return {p.x - 1, p.y - 1, p.x + 3, p.y + 3}; }
+
     void pick_some(int n) {
         pick_clear(d());
         for (int i = 0; i < n; ++i)
@@ -103,7 +127,7 @@
             const std::vector<kv_element*> all = top();
             if (below(2) == 0 && !moved.empty() &&
                 std::all_of(moved.begin(), moved.end(), [&](kv_element* e) {
-                    return std::find(all.begin(), all.end(), e) != all.end() && elem_is_valid(e);
+                    return holds(all, e) && elem_is_valid(e);
                 })) {
                 pick_clear(d());
                 for (kv_element* e : moved)
@@ -232,11 +256,45 @@
         else if (choice == 1 && !all.empty())
             near = all[static_cast<std::size_t>(below(static_cast<int>(all.size())))];
         kv_rect b{};
-        if (near == nullptr || std::find(all.begin(), all.end(), near) == all.end() ||
-            elem_bounds(near, view, &b) == 0)
+        if (near == nullptr || !holds(all, near) || elem_bounds(near, view, &b) == 0)
             return somewhere();
         return {real(b.xmin, b.xmax + 1e-9) + real(-1, 1),
                 real(b.ymin, b.ymax + 1e-9) + real(-1, 1)};
+    }
+
+    // Whether the element's bounds meet the area (either corner order).
+    bool meets(const kv_element* e, const kv_rect& area) const {
+        kv_rect b{};
+        if (elem_bounds(e, view, &b) == 0)
+            return false;
+        const auto [x_lo, x_hi] = std::minmax(area.xmin, area.xmax);
+        const auto [y_lo, y_hi] = std::minmax(area.ymin, area.ymax);
+        return b.xmin <= x_hi && b.xmax >= x_lo && b.ymin <= y_hi && b.ymax >= y_lo;
+    }
+
+    // The elements a search of the area meets, checked against the promise of the candidates:
+    // elements of the list in its order, each once, and among them every valid element whose
+    // bounds meet the area.
+    std::vector<kv_element*> check_candidates(const kv_rect& area) {
+        const kv_elem_source source = drawing_candidates(d(), area);
+        EXPECT_TRUE(source.candidates == nullptr || source.covers(area));
+        std::vector<kv_element*> found;
+        source.each([&](kv_element* e) {
+            found.push_back(e);
+            return true;
+        });
+        std::size_t in_order = 0;
+        std::size_t missed = 0;
+        for (kv_element* e : top()) {
+            if (in_order < found.size() && found[in_order] == e)
+                ++in_order;
+            if (elem_is_valid(e) != 0 && meets(e, area) && !holds(found, e))
+                ++missed;
+        }
+        EXPECT_EQ(in_order, found.size())
+            << "a candidate is out of list order, met twice or not in the list";
+        EXPECT_EQ(missed, 0U) << "elements in the area are no candidates";
+        return found;
     }
 
     // The searches at one random point.
@@ -290,8 +348,20 @@
             return std::make_tuple(h.found, h.element, h.cursor, h.in_pick_set, h.box.xmin,
                                    h.box.ymax);
         });
+        // The candidates themselves, for the box of the snap distance with its corners in either
+        // order and for the bounds of each element moved last.
+        const double h = 0.5 * (d()->snap_box.xmax - d()->snap_box.xmin);
+        const kv_rect box{p.x - h, p.y - h, p.x + h, p.y + h};
+        for (kv_element* e : check_candidates(box))
+            met += meets(e, box) ? 1 : 0;
+        check_candidates({box.xmax, box.ymax, box.xmin, box.ymin});
+        const std::vector<kv_element*> now = top();
+        for (kv_element* e : moved) {
+            kv_rect own{};
+            if (holds(now, e) && elem_bounds(e, view, &own) != 0)
+                check_candidates(own);
+        }
         // Some searches had the grid's candidates.
-        const double h = 0.5 * (d()->snap_box.xmax - d()->snap_box.xmin);
         served +=
             drawing_candidates(d(), {p.x - h, p.y - h, p.x + h, p.y + h}).candidates != nullptr ? 1
                                                                                                 : 0;
@@ -303,6 +373,7 @@
     std::string dir;
     int pairs = 0;
     int served = 0;
+    int met = 0; // candidates whose bounds really met the box asked for
 };
 
 TEST_F(SpatialIndexDifferential, SearchesAnswerAsTheWalkOverRandomEditedDrawings) {
@@ -324,9 +395,116 @@
     // date in place after most edits and made again after the others.
     EXPECT_GT(pairs, 50);
     EXPECT_GT(served, 200);
+    // The check of the candidates mattered too: there were elements in the boxes asked for.
+    EXPECT_GT(met, 50);
     const kv_spatial_index_counts after = spatial_index_counts();
     EXPECT_GT(after.followed - before.followed, 60U);
     EXPECT_GT(after.made - before.made, 20U);
 }
 
+TEST_F(SpatialIndexDifferential, ASmallAreaHasFewCandidatesAndTheElementsThere) {
+    const std::vector<kv_element*> raster = add_raster();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<kv_element*> found = check_candidates(around({i * 5.0, i * 5.0}));
+        EXPECT_TRUE(holds(found, raster[static_cast<std::size_t>(i) * 21]));
+        EXPECT_LT(found.size(), top().size());
+    }
+}
+
+TEST_F(SpatialIndexDifferential, AMovedElementIsFollowedToItsNewPlace) {
+    const std::vector<kv_element*> raster = add_raster();
+    kv_element* e = raster[0];
+    EXPECT_TRUE(holds(check_candidates(around({0, 0})), e));
+    const kv_spatial_index_counts before = spatial_index_counts();
+    elem_translate(e, {52.5, 52.5});
+    EXPECT_TRUE(holds(check_candidates(around({52.5, 52.5})), e));
+    const kv_spatial_index_counts after = spatial_index_counts();
+    EXPECT_GT(after.followed, before.followed);
+    EXPECT_EQ(after.made, before.made);
+    // Far outside everything the grid was made for.
+    elem_translate(e, {500, 500});
+    EXPECT_TRUE(holds(check_candidates(around({552.5, 552.5})), e));
+    check_candidates(around({52.5, 52.5}));
+}
+
+TEST_F(SpatialIndexDifferential, AnEditNotToldApartMakesTheGridAgain) {
+    const std::vector<kv_element*> raster = add_raster();
+    check_candidates(around({0, 0}));
+    const kv_spatial_index_counts before = spatial_index_counts();
+    elem_note_edit();
+    EXPECT_TRUE(holds(check_candidates(around({0, 0})), raster[0]));
+    EXPECT_GT(spatial_index_counts().made, before.made);
+}
+
+TEST_F(SpatialIndexDifferential, MoreEditsThanTheLogHoldsMakeTheGridAgain) {
+    const std::vector<kv_element*> raster = add_raster();
+    kv_element* e = raster[0];
+    check_candidates(around({0, 0}));
+    const kv_spatial_index_counts before = spatial_index_counts();
+    const double step = 52.5 / static_cast<double>(KV_EDIT_LOG + 1);
+    for (std::size_t i = 0; i <= KV_EDIT_LOG; ++i)
+        elem_translate(e, {step, step});
+    EXPECT_TRUE(holds(check_candidates(around({52.5, 52.5})), e));
+    EXPECT_GT(spatial_index_counts().made, before.made);
+}
+
+TEST_F(SpatialIndexDifferential, AKilledElementLeavesAndANewOneComesInBetweenTwoSearches) {
+    const std::vector<kv_element*> raster = add_raster();
+    check_candidates(around({5, 5}));
+    const std::size_t size = top().size();
+    pick_toggle_element(d(), raster[21], 0);
+    pick_kill(d());
+    ASSERT_EQ(top().size(), size - 1);
+    // The new element may well get the memory of the killed one.
+    pick_clear(d());
+    pick_path_clear(d());
+    kv_element* added = line({52.5, 52.5}, {54.5, 54.5});
+    drawing_insert_element(d(), added);
+    pick_clear(d());
+    EXPECT_TRUE(holds(check_candidates(around({52.5, 52.5})), added));
+    check_candidates(around({5, 5}));
+}
+
+TEST_F(SpatialIndexDifferential, CandidatesFollowTheListOrderAfterRestacking) {
+    const std::vector<kv_element*> raster = add_raster();
+    const kv_rect both_lines{-1, -1, 8, 3};
+    check_candidates(both_lines);
+    pick_toggle_element(d(), raster[0], 0);
+    pick_restack(d(), 1);
+    pick_clear(d());
+    ASSERT_EQ(top().back(), raster[0]);
+    const std::vector<kv_element*> found = check_candidates(both_lines);
+    ASSERT_TRUE(holds(found, raster[0]));
+    ASSERT_TRUE(holds(found, raster[1]));
+    EXPECT_TRUE(std::find(found.begin(), found.end(), raster[1]) <
+                std::find(found.begin(), found.end(), raster[0]));
+}
+
+TEST_F(SpatialIndexDifferential, TextsAndLevelsHoldingThemAreCandidatesEverywhere) {
+    add_raster();
+    kv_element* text = text_element("Text", {95, 95});
+    kv_element* holder = level({line({80, 5}, {82, 7}), text_element("E", {82, 7})});
+    drawing_insert_element(d(), text);
+    drawing_insert_element(d(), holder);
+    pick_clear(d());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<kv_element*> found = check_candidates(around({i * 5.0, 50}));
+        EXPECT_TRUE(holds(found, text));
+        EXPECT_TRUE(holds(found, holder));
+    }
+}
+
+TEST_F(SpatialIndexDifferential, WithoutAGridTheWholeListIsMet) {
+    add_raster();
+    const kv_spatial_index_counts before = spatial_index_counts();
+    spatial_index_configure(false, 0);
+    EXPECT_EQ(check_candidates(around({50, 50})), top());
+    // One element too few for a grid.
+    spatial_index_configure(true, top().size() + 1);
+    EXPECT_EQ(check_candidates(around({50, 50})), top());
+    EXPECT_EQ(spatial_index_counts().made, before.made);
+}
+
 } // namespace
